When a register window fails to save and the database refuses several changes, the failure message gives only the reason for the first one. The user corrects that row, saves again and runs into the next. When more than one change was refused, the message should also say how many were refused out of how many pending, and that nothing was saved. Messages for a single refusal should stay as they are.

`FalhaGravacao` builds its message from two things: the window's own `texto` and `dataset.MotivoRecusa()`. The reason describes the first refused change only, so a save with three refusals reads exactly like a save with one. The number is already at hand, because `GravaAlteracoes` stores the count of refused rows in `ErrosGravacao`, a member of the same class, but the message never uses it. The user also has no hint that the changes the database did accept were undone with the rest.

I add a third line to the message, after the reason, and only when at least two changes were refused. The wording goes into a small helper, `ResumoRecusas`, next to the other file-local helpers, so that `FalhaGravacao` keeps to joining lines. Listing every refusal's reason would tell the user more, but the dataset records only the first reason, and gathering the others would mean changing `DatasetCliente`. Having each window append the count itself would repeat the same text in every register window, while they already share this function.

The total comes from `dataset.alteracoesPendentes()`. After a failed `GravaAlteracoes` the change log stays whole, so that number covers the refused changes as well as the accepted ones that were rolled back. The windows ask for the message before they discard anything; `TFrmEntidade`, for example, calls `DescartaAlteracoes` afterwards. Since `ErrosGravacao` belongs to the module and not to one dataset, it could be left over from another dataset's save. The helper therefore returns empty text when fewer changes are pending than were refused, because the count cannot then describe this dataset. This check does not catch every mismatch, but a caller that asks for the message right after its own failed save gets matching numbers.

Take `texto` as "Erro ao alterar o(s) registro(s)!!!", some reason R, `ErrosGravacao` at 3 and five pending changes. Today the result is the text, a line break and R. With the new lines, another line break follows and then "Alterações recusadas: 3 de 5. Nenhuma alteração foi gravada." With `ErrosGravacao` at 1 and the same five pending changes, the result is still the text, a line break and R, because I want the common message unchanged. An empty reason still returns `texto` alone, whatever the count is.

A test should make a save fail with two refused rows out of three changes and expect the third line to read 2 de 3. It should also pin the single refusal to exactly two lines, and the missing reason to the bare text. One more case is worth having: after the dataset's changes are discarded, a leftover `ErrosGravacao` of 2 must not produce a count, since no change is pending any more. The signature of `FalhaGravacao` does not change, so the register windows pick up the extra line without any work of their own.

@@ -50,6 +50,19 @@
         "FROM CADCLI A",
     };
     return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The line that follows the first refusal's reason when a failed save had more than one, such as
+// "Alterações recusadas: 3 de 5. Nenhuma alteração foi gravada."; empty for a single refusal, whose
+// reason already tells everything.
+QString ResumoRecusas(int recusadas, int pendentes) {
+    if (recusadas < 2) return QString();
+    // A failed save leaves every change pending, so a smaller log means that the count belongs to
+    // another dataset or that the changes were discarded meanwhile.
+    if (pendentes < recusadas) return QString();
+    return QString::fromUtf8("Alterações recusadas: %1 de %2. Nenhuma alteração foi gravada.")
+        .arg(recusadas)
+        .arg(pendentes);
 }
 
 QString NomeBiblioteca() {
@@ -211,7 +224,11 @@
 QString TDM::FalhaGravacao(const QString& texto, const DatasetCliente& dataset) const {
     const QString& motivo = dataset.MotivoRecusa();
     // Without a recorded reason the text is returned alone.
-    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+    if (motivo.isEmpty()) return texto;
+    const QString falha = texto + QLatin1Char('\n') + motivo;
+    // The reason is that of the first refused row; the count tells the user that there are others.
+    const QString resumo = ResumoRecusas(ErrosGravacao, dataset.alteracoesPendentes());
+    return resumo.isEmpty() ? falha : falha + QLatin1Char('\n') + resumo;
 }
 
 void TDM::DescartaAlteracoes(DatasetCliente& dataset) {
